Several of the input packing tests pass without proving what they claim. Dropped keys are judged by the return value alone, a Ctrl release is checked only on the generic key, and one signed-coordinate check can never fail on its own. Two fast clicks are counted but not ordered, the focus-loss test never establishes that the mouse button was held, and full-screen releases are thrown away unread. A backend fault in any of these spots goes unnoticed. Please make these tests fail on such faults, keep every existing check, and leave the backend as it is.

The weakness here is in the tests' own logic: a handful of checks hold for a reason other than the one they are meant to show. The backend is not in question, and nothing in these lines suggests that it misbehaves. What I want is that a fault in the behaviour each test is named for actually turns that test red, while a correct backend still passes.

The dropped-key checks come first. For "Menu" and "no such key" the test injects a press and expects 0 from hostHeadlessKey, the first with the text "no virtual key here: dropped". The return value says that the name was refused, but nobody looks at the queue afterwards. A backend that returns 0 and still posts WM_KEYDOWN with a wParam of 0 passes. I want both names, pressed and released, to leave no key message behind.

That needs a question the fixture cannot ask conveniently: which messages of a family arrived, and in what order. I add a small helper, kindsBetween, which pumps the queue, collects the recorded message numbers within a range and empties the record. For keys the range runs from WM_KEYDOWN to WM_SYSKEYUP, so it also covers WM_KEYUP, WM_CHAR and the two SYS forms. Calling messagesOf once per kind would work for the empty case, but it loses the relative order of different kinds, which I need elsewhere.

I consider making only() itself strict, so that it rejects any companion message. I decide against that, because I would have to know for every injected event what else the host may legitimately send with it, and that still has to be checked in the backend. A separate helper with an explicit range lets each test state only what it is entitled to expect.

The fast double press is the second user of the helper. The present checks want two WM_LBUTTONDOWN, two WM_LBUTTONUP and no WM_LBUTTONDBLCLK. A queue that delivers down, down, up, up satisfies all three counts, yet a program reading it sees one long press with an odd repeat instead of two clicks. With the order compared as well, that sequence fails and only down, up, down, up passes. The range stops at WM_LBUTTONDBLCLK and starts at WM_LBUTTONDOWN, so a WM_MOUSEMOVE arriving with a click does not matter. The counts stay, because they give the clearer failure text.

The modifier test presses Right Ctrl, finds VK_CONTROL and VK_RCONTROL down and VK_LCONTROL up, then releases the key and looks at VK_CONTROL alone. If the release left VK_RCONTROL stuck, the test would still pass, although code that asks for the side key would see Ctrl held from then on. I check all three codes after the release. I also run the same steps for Left Ctrl, because a backend that reported every Ctrl as the right one passes today.

I keep that table to the two Ctrl keys. Shift and Alt deserve the same treatment in principle, but the codes used here are the Ctrl ones, and whether the side codes for the others are defined would have to be checked first. Holding both Ctrl keys and releasing one is another tempting case. The test says nothing about what the generic key should then read, so I do not invent an expectation. Each row releases its key before the next row starts, so no state leaks from Right Ctrl into Left Ctrl.

The mouse move test has a check that cannot fail by itself. GET_X_LPARAM is the low word cast to SHORT, and the test compares it with (SHORT)c.low right after comparing LOWORD with c.low. Once the first comparison holds, the second one holds too, whatever c.low is. For the point (-5, -1) the low word is 0xFFFB and both sides of the last check become -5 by the same cast. The y half is not read back as a signed value at all.

I replace the derived value with signed numbers written into the table, one for each axis. For (-5, -1) the row then says -5 and -1 outright, and for (40000, -40000) it says 32767 and -32768. If somebody mistypes a hexadecimal word in the table and the backend happens to match it, the signed column now disagrees. The comparisons of the raw halves stay, since they document the packing itself.

The same table tests the clamp only far outside the range, and only in one direction per axis. Suppose the bound were written as greater than 32768 instead of greater than 32767. Then 40000 is still held at 32767 and passes, but 32768 slips through and truncates to 0x8000, which reads back as -32768. A row for (32768, -32769) catches that, a row for (32767, -32768) shows that the limits themselves pass unchanged, and a row for (-40000, 40000) covers the opposite side of each axis. All expected values follow from the rule already stated there, that positions beyond 16 bits are held at the limits.

The focus test is careful about Ctrl: it asserts that the key is down before the focus goes, so the later check means something. The left button gets no such premise. Its GetAsyncKeyState check and the move with a wParam of 0 would both succeed if the press had never registered. I therefore assert the physical state first and inject one move that must carry MK_LBUTTON. I mask that move's wParam instead of comparing the whole value, because Ctrl is held at that moment and may add its own flag.

The test's name promises that losing the focus releases everything, and key_state.h describes the release on focus loss as every key and button up and the capture dropped. The present lines do not look at the capture, and they look at Ctrl only in the message state. I set the capture on the window, assert that GetCapture returns it, and expect null after the loss. I also check the physical state of VK_CONTROL and VK_LCONTROL, since GetKeyboardState and GetAsyncKeyState are two separate views and one can be cleared without the other.

In the full-screen test each row checks where the press lands, then injects the release, pumps and clears. The release therefore passes through the mapping and is discarded unread. For the screen point (1800, 20) the press must arrive at client (799, 11), but a release left in screen pixels would not be noticed, and a program that tracks a drag would end it in the wrong place. I read the WM_LBUTTONUP through only(), which still pumps and empties the record for the next row, and hold it to the same client coordinates as the press.

What the tests should pin down after this is narrow: nothing queued for a refused name, all Ctrl codes clear after a release, signed coordinates exact up to and just past the 16-bit limits, clicks in order, a real held state before the focus is lost, and releases mapped like presses. Every present expectation survives, either as it stands or inside a table row that asks for more, apart from the self-confirming x comparison, which gives way to a stricter one. The helper is a protected member of the fixture in an unnamed namespace, so no other test file is affected.

@@ -54,6 +54,21 @@
         return found.empty() ? RecordedMessage{} : found[0];
     }
 
+    // The numbers of the recorded messages from first to last, in the order of their arrival. This
+    // shows a sequence of several kinds, or that none of them came. The record is emptied here too.
+    std::vector<UINT> kindsBetween(UINT first, UINT last)
+    {
+        window->pumpAll();
+        std::vector<UINT> kinds;
+        for (const RecordedMessage& recorded : window->messages()) {
+            if (recorded.message >= first && recorded.message <= last) {
+                kinds.push_back(recorded.message);
+            }
+        }
+        window->clear();
+        return kinds;
+    }
+
     RecordingWindow* window = nullptr;
 };
 
@@ -84,8 +99,17 @@
         EXPECT_EQ(only(WM_KEYUP).wParam, c.vk) << c.name;
     }
     // A return of 0 means the name led to no key event; the known names above return 1.
-    EXPECT_EQ(hostHeadlessKey(nullptr, "Menu", 1, 0), 0) << "no virtual key here: dropped";
-    EXPECT_EQ(hostHeadlessKey(nullptr, "no such key", 1, 0), 0);
+    const struct {
+        const char* name;
+        const char* why;
+    } dropped[] = {{"Menu", "no virtual key here: dropped"}, {"no such key", "unknown name"}};
+    for (const auto& d : dropped) {
+        for (int down = 1; down >= 0; --down) {
+            EXPECT_EQ(hostHeadlessKey(nullptr, d.name, down, 0), 0) << d.why;
+            // The return value does not show whether a message was queued all the same.
+            EXPECT_TRUE(kindsBetween(WM_KEYDOWN, WM_SYSKEYUP).empty()) << d.name << down;
+        }
+    }
 }
 
 TEST_F(InputPackingTest, KeyParameterCarriesRepeatCountAndPreviousState)
@@ -111,16 +135,28 @@
     }
 }
 
-// Code that asks for VK_CONTROL and code that asks for VK_RCONTROL must both see the key, while
-// the left side stays up. The release has to clear the generic key again.
+// Code that asks for VK_CONTROL and code that asks for the side pressed must both see the key,
+// while the other side stays up. The release has to clear the generic key and the side key again.
 TEST_F(InputPackingTest, ModifierKeysSetBothTheGenericAndTheSideKey)
 {
-    hostHeadlessKey(nullptr, "Right Ctrl", 1, 0);
-    EXPECT_NE(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
-    EXPECT_NE(GetAsyncKeyState(VK_RCONTROL) & 0x8000, 0);
-    EXPECT_EQ(GetAsyncKeyState(VK_LCONTROL) & 0x8000, 0);
-    hostHeadlessKey(nullptr, "Right Ctrl", 0, 0);
-    EXPECT_EQ(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
+    struct Case {
+        const char* name;
+        int side, otherSide;
+    };
+    const Case cases[] = {
+        {"Right Ctrl", VK_RCONTROL, VK_LCONTROL},
+        {"Left Ctrl", VK_LCONTROL, VK_RCONTROL},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(hostHeadlessKey(nullptr, c.name, 1, 0), 1) << c.name;
+        EXPECT_NE(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0) << c.name;
+        EXPECT_NE(GetAsyncKeyState(c.side) & 0x8000, 0) << c.name;
+        EXPECT_EQ(GetAsyncKeyState(c.otherSide) & 0x8000, 0) << c.name;
+        ASSERT_EQ(hostHeadlessKey(nullptr, c.name, 0, 0), 1) << c.name;
+        EXPECT_EQ(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0) << c.name;
+        EXPECT_EQ(GetAsyncKeyState(c.side) & 0x8000, 0) << c.name << " stays down";
+        EXPECT_EQ(GetAsyncKeyState(c.otherSide) & 0x8000, 0) << c.name;
+    }
 }
 
 TEST_F(InputPackingTest, MouseMovePacksSignedClientCoordinates)
@@ -128,23 +164,32 @@
     struct Case {
         int x, y;
         WORD low, high;
+        int readX, readY;
     };
     // Each coordinate goes into a signed 16-bit half of lParam, so -5 becomes 0xFFFB. Plain
     // truncation would turn 40000 into -25536 and throw the pointer to the other side; holding it
     // at the limit gives 32767, or 0x7FFF.
     const Case cases[] = {
-        {0, 0, 0, 0},
-        {799, 599, 799, 599},
-        {-5, -1, 0xFFFB, 0xFFFF},      // a captured pointer left of and above the window
-        {40000, -40000, 0x7FFF, 0x8000},  // beyond 16 bits: held at the limits
+        {0, 0, 0, 0, 0, 0},
+        {799, 599, 799, 599, 799, 599},
+        // A captured pointer left of and above the window.
+        {-5, -1, 0xFFFB, 0xFFFF, -5, -1},
+        // Beyond 16 bits: held at the limits, on both sides of each axis.
+        {40000, -40000, 0x7FFF, 0x8000, 32767, -32768},
+        {-40000, 40000, 0x8000, 0x7FFF, -32768, 32767},
+        // The limits themselves, and the first positions past them.
+        {32767, -32768, 0x7FFF, 0x8000, 32767, -32768},
+        {32768, -32769, 0x7FFF, 0x8000, 32767, -32768},
     };
     for (const Case& c : cases) {
         hostHeadlessMouseMove(window->hwnd(), c.x, c.y);
         RecordedMessage move = only(WM_MOUSEMOVE);
         EXPECT_EQ(LOWORD(move.lParam), c.low) << c.x;
         EXPECT_EQ(HIWORD(move.lParam), c.high) << c.y;
-        // GET_X_LPARAM sign-extends, so 0xFFFB reads back as -5, where LOWORD gives 65531.
-        EXPECT_EQ(GET_X_LPARAM(move.lParam), (SHORT)c.low);
+        // GET_X_LPARAM sign-extends, so 0xFFFB reads back as -5, where LOWORD gives 65531. The
+        // signed values stand in the table, as a cast of c.low would only repeat the check above.
+        EXPECT_EQ(GET_X_LPARAM(move.lParam), c.readX) << c.x;
+        EXPECT_EQ(GET_Y_LPARAM(move.lParam), c.readY) << c.y;
     }
 }
 
@@ -190,6 +235,10 @@
     EXPECT_EQ(window->messagesOf(WM_LBUTTONDOWN).size(), 2u);
     EXPECT_EQ(window->messagesOf(WM_LBUTTONUP).size(), 2u);
     EXPECT_EQ(window->messagesOf(WM_LBUTTONDBLCLK).size(), 0u);
+    // The counts would also fit two presses followed by two releases, which is not two clicks.
+    const std::vector<UINT> twoClicks = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN,
+                                         WM_LBUTTONUP};
+    EXPECT_EQ(kindsBetween(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK), twoClicks);
 }
 
 TEST_F(InputPackingTest, WheelCarriesSignedNotchesAndScreenCoordinates)
@@ -225,12 +274,23 @@
     GetKeyboardState(keys);
     ASSERT_NE(keys[VK_CONTROL] & 0x80, 0);
     window->clear();
+    // The same proof for the physical state, the button and the capture. Ctrl may add its own flag
+    // to the move, so only the bit of the button is looked at.
+    ASSERT_NE(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
+    ASSERT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
+    hostHeadlessMouseMove(window->hwnd(), 5, 6);
+    ASSERT_EQ(only(WM_MOUSEMOVE).wParam & MK_LBUTTON, (WPARAM)MK_LBUTTON);
+    SetCapture(window->hwnd());
+    ASSERT_EQ(GetCapture(), window->hwnd());
 
     hostHeadlessFocus(window->hwnd(), 0);
     EXPECT_EQ(LOWORD(only(WM_ACTIVATE).wParam), WA_INACTIVE);
     EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr) << "the capture goes with the focus";
     GetKeyboardState(keys);
     EXPECT_EQ(keys[VK_CONTROL] & 0x80, 0) << "a held Ctrl would click every frame";
+    EXPECT_EQ(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_LCONTROL) & 0x8000, 0);
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
     // No button-up event was injected, so a wParam of zero shows that losing the focus itself
     // cleared the held button.
@@ -280,11 +340,12 @@
         RecordedMessage down = only(WM_LBUTTONDOWN);
         EXPECT_EQ(GET_X_LPARAM(down.lParam), c.clientX) << c.screenX;
         EXPECT_EQ(GET_Y_LPARAM(down.lParam), c.clientY) << c.screenY;
-        // The button is released and the record emptied so that the next row starts with a fresh
-        // press.
+        // The release must land where the press did. only() also empties the record, so the next
+        // row starts with a fresh press.
         hostHeadlessMouseButton(window->hwnd(), VK_LBUTTON, 0, c.screenX, c.screenY);
-        window->pumpAll();
-        window->clear();
+        RecordedMessage up = only(WM_LBUTTONUP);
+        EXPECT_EQ(GET_X_LPARAM(up.lParam), c.clientX) << c.screenX;
+        EXPECT_EQ(GET_Y_LPARAM(up.lParam), c.clientY) << c.screenY;
     }
 }
 
